While a job keeps folder listings, renaming or removing a folder drops the kept listing of the folder that holds it, but not the listings kept for the renamed or removed folder itself and for the folders under it. A lookup under the old name is then still answered with files that are no longer there, and a folder put in that place appears with the old contents. Once a path changes, listings kept for that path and for folders below it should go as well, on Windows and elsewhere. Listing a folder again unnecessarily is acceptable; a stale answer is not.

HostForgetListingOf turns the changed path into a key, cuts the last name off and drops the listing of the folder that remains. That is right for a file, because a file created or removed changes one listing, the one of the folder holding it. It is not enough when the changed path is itself a folder, because that folder may have a kept listing of its own, and so may folders further down.

Off Windows the present code makes a single call, g_listings.erase(folder). Suppose listings are kept for "/game", "/game/maps", "/game/maps/old" and "/game/maps-old", and "/game/maps" is renamed. The variable folder is "/game", so that entry goes and the other three stay. A thread with a keeper that then asks for "/game/maps" probably gets the old names instead of a failure. If another folder is renamed to "/game/maps", its files are hidden behind the earlier listing.

The Windows loop has the same gap. MayBeOneFolder returns true only when both keys run out at the same name. With folder "c:/game" and a kept key "c:/game/maps/old", the names "c:" and "game" agree, then folder has ended and the kept key has not, so the result is false. The same happens to "c:/game/maps", the listing of the renamed folder itself.

HostFileSystem.cpp calls HostForgetListingOf with a host path and, in another place, with a second path, which is probably the other end of a rename. The callers therefore already pass the name I need, and no new function has to be offered to them. I could clear every listing whenever a folder changes, but HostForgetListingOf is not told whether the path was a file or a folder. Clearing on every call would throw away most of what a keeper is for. Looking at the disk to find out does not work either, because after a removal there is nothing left to look at.

So I treat every changed path as if it could have been a folder. For a file nothing is kept at or under its name, so the extra search finds nothing off Windows. The dropping moves into DropListings, which takes the holding folder and the changed key. HostForgetListingOf keeps the part that works out the two, and the platform difference stays in one place.

Off Windows the order of the map makes this cheap. The key itself is erased directly, and every folder under it has a key that begins with the changed key and a '/'. Such keys stand next to each other, so lower_bound finds the first and a short loop finds the end of the run. The separator in the prefix matters: with "/game/maps/" as the prefix, "/game/maps-old" does not match and keeps its listing. In the example above, "/game", "/game/maps" and "/game/maps/old" go and "/game/maps-old" stays. I cannot start at "/game/maps" and walk on until the prefix fails, because '-' sorts before '/' and "/game/maps-old" would end the walk before "/game/maps/old" is reached.

On Windows a plain prefix test would miss another spelling of a name beyond ASCII, which is the case that the name-by-name comparison exists for. I therefore extend that comparison with a below parameter instead of writing a second one. When folder runs out first, the answer is below, or true if the kept key ends there too. When the kept key runs out first it names a folder above, and the answer is false. Since the two arguments are no longer interchangeable, I call them kept and folder, and the function becomes MayBeFolder. The comment that mentions the old name has to follow.

With below set to false the result is the same as today: both keys must end together. For the key "c:/game/maps" and the kept key "c:/game/maps/old", the call with below set to true compares three names, finds them equal and returns true, so the listing is dropped.

One cost on Windows needs accepting. The comparison takes any two differing names as possibly one when either is beyond ASCII. Changing a file with a Cyrillic name in "c:/game" can therefore also drop the listings of the subfolders of "c:/game". That follows the caution already in the comparison, and the price is a repeated listing, never a wrong one. Treating an ASCII name and one beyond ASCII as always different would save that, but it would weaken a rule that the present code applies on purpose.

A test should keep listings for the four folders above under one keeper, report "/game/maps" as changed, and check that HostFindKeptListing fails for the first three and still succeeds for "/game/maps-old". A second case should report a plain file in "/game/maps" and check that "/game" and "/game/maps/old" are still kept. The root "/" as the changed path would give the prefix "//", so I still have to check that HostForgetListingOf deals with it before DropListings is reached, as it probably does.

@@ -35,7 +35,7 @@
 // trailing separator. Off Windows HostResolvePath gave the real spelling of every
 // existing name, and folders differing only in case are two folders. Windows takes
 // any letter case: ASCII letters are folded, a name beyond ASCII stays as it was spelled
-// (another spelling of it is listed once more, and dropped with it: MayBeOneFolder).
+// (another spelling of it is listed once more, and dropped with it: MayBeFolder).
 // False for a path that is not spelled from the root or goes through "." or "..".
 bool FolderKey(const std::string& path, std::string& key)
 {
@@ -88,25 +88,53 @@
 }
 
 #ifdef _WIN32
-// Whether two keys may name one folder: name by name equal, or one of them beyond ASCII.
-bool MayBeOneFolder(const std::string& a, const std::string& b)
+// Whether a kept key may name the folder or, with below, one anywhere under it: name by
+// name equal, or one of the two names beyond ASCII.
+bool MayBeFolder(const std::string& kept, const std::string& folder, bool below)
 {
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
-        const std::size_t aEnd = std::min(a.find('/', i), a.size());
-        const std::size_t bEnd = std::min(b.find('/', j), b.size());
-        const std::string aPart = a.substr(i, aEnd - i);
-        const std::string bPart = b.substr(j, bEnd - j);
-        if (aPart != bPart && !BeyondAscii(aPart) && !BeyondAscii(bPart))
+        const std::size_t keptEnd = std::min(kept.find('/', i), kept.size());
+        const std::size_t folderEnd = std::min(folder.find('/', j), folder.size());
+        const std::string keptPart = kept.substr(i, keptEnd - i);
+        const std::string folderPart = folder.substr(j, folderEnd - j);
+        if (keptPart != folderPart && !BeyondAscii(keptPart) && !BeyondAscii(folderPart))
             return false;
-        if (aEnd == a.size() || bEnd == b.size())
-            return aEnd == a.size() && bEnd == b.size();
-        i = aEnd + 1;
-        j = bEnd + 1;
+        if (folderEnd == folder.size())
+            return below || keptEnd == kept.size();
+        // The kept folder is above the other.
+        if (keptEnd == kept.size())
+            return false;
+        i = keptEnd + 1;
+        j = folderEnd + 1;
     }
 }
 #endif
+
+// Drops the listing of the folder that holds the changed path and, as that path may have
+// been a folder itself (renamed or removed), the listings of it and of every folder under
+// it. The caller holds g_lock.
+void DropListings(const std::string& folder, const std::string& changed)
+{
+#ifdef _WIN32
+    for (auto kept = g_listings.begin(); kept != g_listings.end();) {
+        const bool drop = MayBeFolder(kept->first, folder, false) || MayBeFolder(kept->first, changed, true);
+        kept = drop ? g_listings.erase(kept) : std::next(kept);
+    }
+#else
+    g_listings.erase(folder);
+    g_listings.erase(changed);
+    // The keys of the folders under it begin with its own and a separator, and stand
+    // together in the map's order ("/a-b" comes before "/a/", so not right after "/a").
+    const std::string under = changed + '/';
+    const auto first = g_listings.lower_bound(under);
+    auto last = first;
+    while (last != g_listings.end() && last->first.compare(0, under.size(), under) == 0)
+        ++last;
+    g_listings.erase(first, last);
+#endif
+}
 
 } // namespace
 
@@ -160,12 +188,7 @@
     }
     // The root's own key is its separator.
     const std::string folder = cut == 0 ? key.substr(0, 1) : key.substr(0, cut);
-#ifdef _WIN32
-    for (auto kept = g_listings.begin(); kept != g_listings.end();)
-        kept = MayBeOneFolder(kept->first, folder) ? g_listings.erase(kept) : std::next(kept);
-#else
-    g_listings.erase(folder);
-#endif
+    DropListings(folder, key);
 }
 
 void HostForgetListings()
